A clip can act on an actor only by naming it, so a tape shared by several actors has no way to say "the actor this tape plays for". It has to spell one instance's name, which is wrong for the others. Please let a clip use the bare object path "." for the actor that owns its tape player. If the tape player is given another owner, the clip should follow it at its next use. Without an owner actor, the path should simply yield no actor. Paths other than the bare "." should keep working as they do.

The players here turn each object path of a clip into an `ActorRef` at the same index. According to the comment at the top, a bare name is matched against the spawn clips of the owning tape player, and everything else goes to the actor resolver. Both routes look for an actor by its own name. The tape player already holds the one actor a reusable tape most often wants, in its public `m_ownerRef`, but no path text leads to it.

For naming the owner I choose ".". The text form of `ObjectPath` already writes ".." for a step up to the parent scene, so "." for "here" fits what authors know. The text contains no "|", so it gives a path with no levels and "." in `m_strId`. No stored format has to change, because the clip still stores an ordinary path. An empty path would be the other candidate, but `resolveActor` treats empty text as nothing to look up, and giving forgotten targets a meaning would make existing clips move their owner.

Take a tape player with namespace "intro" and an owner called hero, and a clip whose only path is ".". Today "." is an ordinary bare name: it is tried among the spawn clips under that namespace and then handed to the resolver as ".". Unless something really carries that name, the reference stays empty and the entry is skipped. With the new check, `resolveActor` recognises the path first and stores the tape player's owner reference, so the clip acts on hero. A second actor playing the same tape gets itself from the same data.

The check has to be narrow. `namesOwner` wants an empty `m_levels` as well as the name ".", so "scene.isc|." with its one level is not the owner and continues exactly as before. A name such as "star" fails the string comparison and also takes its usual route. The one deliberate difference is that a spawn clip or a scene actor literally called "." can no longer be reached by that bare name. I accept this, since a reserved name that something else could sometimes capture would be hard to trust.

Caching needs more care than the lookup. `needsResolving` currently looks only at the reference and asks for a new lookup when the actor is null or its destruction is requested. Suppose the tape player's owner changes from actor A to actor B while A is still alive. The cached reference to A passes both tests, `needsResolving` returns false, and the clip would keep acting on A. With the path passed in as well, it returns true for the owner name, so the entry is taken again from `m_ownerRef` and becomes B on the next call.

I could instead compare the cached actor with the current owner and refresh only on a difference. That would resolve both handles in order to avoid copying one, and it would need a separate rule for an owner that has become empty. Clearing the cached references from `setOwnerRef` is another option, but it would make correctness depend on the tape player remembering to do so. Fetching the owner at each use involves no search, only a short name comparison and a copy of the reference. Other paths keep the cached result under the same two tests as before.

In `resolveActor` the owner branch belongs before the text is built and before the test on `m_actorResolver`. The owner is already known, so a player without a resolver can still act on it. The index checks above the branch still protect the write into `m_actorRefs`.

When there is no tape player, `ownerOf` returns an empty `ActorRef`. When the owner handle is empty, stale or names something that is not an actor, `getActor` returns null. In all these cases the stored reference is overwritten, so a former owner does not linger, and the path is skipped like any other path without an actor. An owner whose destruction is requested is still stored for as long as its handle resolves.

A clip that lists both "." and the owner's real name will hold the same actor at two indexes, as two equal paths probably do already. I leave that alone, because the list is documented as one entry per path that resolves. For tapes played inside another tape, the inner tape player probably receives the outer one's owner, but that still has to be checked where nested players are set up.

Tests should pin down four things: "." gives the owner even without a resolver; changing the owner while the first actor still lives gives the second actor on the next `updateActorArray`; an emptied owner gives an empty list for a clip with only that path; and a path with levels that ends in "." still reaches the resolver. The comment at the top also needs correcting, because it says that only entries whose actor is gone or going are looked up again.

@@ -1,9 +1,10 @@
 /*
  * Finds the actors a clip names and keeps a reference to each, one per object path and at the same
- * index. updateActorArray asks resolveActor only for entries whose actor is gone or going, then
- * gathers the live ones into a single list shared by the players. A bare name is first matched
- * against the spawn clips of the owning tape player, and everything else goes to the actor
- * resolver.
+ * index. updateActorArray asks resolveActor for entries whose actor is gone or going and for those
+ * that name the tape's owner, then gathers the live ones into a single list shared by the players.
+ * The bare name "." is the actor that owns the tape player, whichever that is at the moment of
+ * use. Any other bare name is first matched against the spawn clips of the owning tape player, and
+ * everything else goes to the actor resolver.
  */
 #include "engine/tapes/ClipPlayerWithActor.h"
 
@@ -22,6 +23,11 @@
 // Capacity reserved before the first frame, so that filling never allocates
 // for the usual handful of targets.
 constexpr u32 ActorListCapacity = 16;
+
+// The bare name by which a clip means the actor that owns its tape player, so
+// that one tape can serve many actors. Path texts already write ".." for a
+// step to the parent scene; "." is the matching "here".
+constexpr const char* OwnerName = ".";
 
 vector<Actor*>& actorList()
 {
@@ -44,10 +50,29 @@
     return withActor ? &withActor->m_actorObjectPaths : nullptr;
 }
 
+// True for the bare name only. Behind levels, "." is an ordinary name and is left to the resolver.
+bool namesOwner(const ObjectPath& path)
+{
+    return path.m_levels.empty() && path.m_strId == OwnerName;
+}
+
+// Empty without a tape player or without an owner. An owner that is no actor gives a reference
+// whose getActor answers null.
+ActorRef ownerOf(const TapePlayer* tapePlayer)
+{
+    if (!tapePlayer)
+        return ActorRef();
+    return ActorRef(tapePlayer->m_ownerRef);
+}
+
 // An actor waiting for destruction still answers through its reference, so a null test alone would
 // keep the old one and miss its replacement.
-bool needsResolving(const ActorRef& ref)
+bool needsResolving(const ObjectPath& path, const ActorRef& ref)
 {
+    // The tape player can be given another owner while the former one lives on, which the cached
+    // reference cannot tell. Taking the owner afresh at every use costs no search.
+    if (namesOwner(path))
+        return true;
     const Actor* actor = ref.getActor();
     return !actor || actor->isDestructionRequested();
 }
@@ -73,7 +98,7 @@
         m_actorRefs.resize(count);
     for (u32 i = 0; i < count; ++i)
     {
-        if (ClipActorBinding::needsResolving(m_actorRefs[i]))
+        if (ClipActorBinding::needsResolving((*paths)[i], m_actorRefs[i]))
             resolveActor(i);
         // Paths without an actor are skipped, so list positions are not path indexes: with three
         // paths and the second unresolved, the third path's actor sits at position 1.
@@ -89,6 +114,13 @@
     if (!paths || index >= paths->size() || index >= m_actorRefs.size())
         return;
     const ObjectPath& path = (*paths)[index];
+    if (ClipActorBinding::namesOwner(path))
+    {
+        // The owner is known without a search, so this works without a resolver too. The reference
+        // is replaced even by an empty one: a former owner must not stay the target.
+        m_actorRefs[index] = ClipActorBinding::ownerOf(m_ownerTapePlayer);
+        return;
+    }
     String8 text;
     path.toString(text);
     if (text.isEmpty() || !m_actorResolver)
